ReadFileBytes believes the size that fstat reports, even when the file holds more. A regular file that reports size 0 and still has contents, as those under /proc do, comes back as an empty string with no trouble. A file that grows while it is being read loses whatever was added after the size was taken. In both cases the caller cannot tell that bytes are missing. We want the contents up to the file's actual end, still limited to `most`. If the extra contents do not fit in the available memory, the existing "not enough memory" trouble should be reported.

ReadFileBytes takes `status.st_size`, limits it to `most`, creates a string of exactly that length and passes it to ReadAll. The loop in ReadAll runs while `length < bytes.size()`, so the reported size is a hard upper limit on what is read. The code already handles a size that is too large: read returns 0, the loop breaks, and the final resize drops the unfilled zeroes. A size that is too small is not handled at all, and nothing tells the caller about it.

The clearest case is a regular file that reports size 0 and holds, say, 6000 bytes, which is common for files that the kernel generates when they are read. It passes the S_ISREG check, `size` becomes 0, the string is empty and the loop body never runs. The caller gets an empty string with PictureTrouble::None, as if the file were really empty. The other case is a file that is still being written. If fstat sees 1000 bytes and another 500 arrive before reading finishes, the result stops at 1000.

This matters because callers rely on the result being complete. Several of them first read a short beginning to recognise the kind of file, and then read again with the largest `std::size_t` as `most`, plainly meaning the whole file. A silently shortened result would probably show up there as a damaged or unknown file, which points the user at the wrong cause.

The remedy is to treat the size from fstat as a first guess and let read decide where the file ends. I could drop the guess and grow the string from nothing, but then every ordinary file would be copied several times as the string grows. Calling fstat again after reading would not help either, because a file that reports 0 once will probably report 0 again. Starting from the guess keeps the single exact allocation for files whose size is right.

That leaves the question of how to notice that a full string is not the end of the file. Growing the string just to find out would be wasteful, since a large picture would need a second, larger buffer only to learn that nothing follows. Instead, once the string is full and `length` is still below `most`, ReadAll reads into a local array of 4096 bytes. If that read returns 0, the string is left as it is, so an ordinary file costs one more read call and no more heap memory. If it returns bytes, the string is lengthened and they are copied in.

The new length is `length + std::min(length + beyond.size(), most - length)`, which roughly doubles the string so that a long file does not cause a copy for every 4096 bytes. It always has room for the bytes just read, because that read asks for at most the smaller of 4096 and `most - length`. Writing it this way also keeps the sum at or below `most`, so it cannot overflow even when `most` is the largest `std::size_t`. The price is that a string that had to grow may keep some spare capacity after the final resize, which I accept for these rarer files.

For the 6000-byte file with a large `most`, assume read fills the array whenever it can. The first read gives 4096 bytes and the string becomes 4096 long. The next gives the remaining 1904, the string becomes 12288 long, and `length` is 6000. A further read returns 0 and the resize leaves 6000 bytes. With `most` at 1000, the first read asks for 1000 bytes and the loop ends there.

Memory now has to be checked at each growth as well as at the start, so the comparison with AvailableMemory moves into a small helper, Lengthen, that serves both. The helper compares the full new length, because the old and new buffers exist side by side while the string is copied. ReadAll can therefore fail in two ways, so it returns a PictureTrouble instead of a bool. NoMemory keeps its present text, and a failed read still gives NoFile with the reason taken from errno. One consequence is that a file that grows while memory is tight can now end in NoMemory, where today it gives a shortened result. I think that is the more honest answer.

A test on Linux can read /proc/version and compare it with what a std::ifstream gives, then read it again with `most` at 5 and expect exactly the first five bytes. Ordinary files should be pinned down too: an empty file gives an empty string without trouble, a file longer than 4096 bytes comes back unchanged, and `most` equal to, one below and one above the file's length gives the expected number of bytes. Growth during reading is hard to time reliably, but the size 0 case goes through the same branch.

@@ -1,12 +1,15 @@
 /*
- * Opens a file without waiting on it, uses fstat to check that it is a regular file, limits the
- * length to the caller's `most` and to the memory available, and reads it whole into a shared
- * string. Each failure returns a CFileBytes with a null pointer, a PictureTrouble and a reason.
+ * Opens a file without waiting on it, uses fstat to check that it is a regular file, and reads it
+ * into a shared string until it ends or the caller's `most` is reached. The size that fstat gives
+ * is only the first guess at the length; the string grows where the file holds more, as far as the
+ * memory available allows.
+ * Each failure returns a CFileBytes with a null pointer, a PictureTrouble and a reason.
  * CDescriptor closes the descriptor on every return.
  */
 #include "codecs/FileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <system_error>
 #include <utility>
@@ -18,6 +21,9 @@
 #include "base/Memory.h"
 
 namespace {
+
+/// Bytes asked for at once where a file may go on beyond the length expected of it.
+constexpr std::size_t kBeyondBytes = 4096;
 
 /// Closes a descriptor.
 class CDescriptor {
@@ -43,21 +49,41 @@
   return std::generic_category().message(errno);
 }
 
-// Whether all that was wanted is there now, or the file has ended before it.
-bool ReadAll(int descriptor, std::string& bytes) {
+// Fills `bytes` up with zeroes to a greater length, or returns false where memory is short.
+bool Lengthen(std::string& bytes, std::size_t length) {
+  // The whole new length is compared, as a string that grows is copied into a second buffer.
+  if (static_cast<double>(length) > AvailableMemory()) return false;
+  bytes.resize(length);
+  return true;
+}
+
+// Reads until `most` bytes are there or the file ends. The length that `bytes` comes with, which is
+// not above `most`, is the one expected of the file. After NoFile, errno tells the reason.
+PictureTrouble ReadAll(int descriptor, std::size_t most, std::string& bytes) {
+  std::array<char, kBeyondBytes> beyond;
   std::size_t length = 0;
-  while (length < bytes.size()) {
-    const ssize_t more = read(descriptor, &bytes[length], bytes.size() - length);
+  while (length < most) {
+    // A full string is lengthened only once the file has proved to go on, so that a file of the
+    // expected length takes no more memory than that.
+    const bool full = length == bytes.size();
+    char* const to = full ? beyond.data() : &bytes[length];
+    const std::size_t room = full ? std::min(beyond.size(), most - length) : bytes.size() - length;
+    const ssize_t more = read(descriptor, to, room);
     // A read interrupted by a signal has lost nothing and is simply tried again.
     if (more < 0 && errno == EINTR) continue;
-    if (more < 0) return false;
-    // A file that shrank after fstat ends early here, and the resize below drops the zeroes that
-    // were never filled.
+    if (more < 0) return PictureTrouble::NoFile;
+    // The file ends here. Where it is shorter than the string, the resize below drops the zeroes
+    // that were never filled.
     if (more == 0) break;
+    if (full) {
+      // About twice the length, so that a long file is not copied again for every few bytes.
+      if (!Lengthen(bytes, length + std::min(length + beyond.size(), most - length))) return PictureTrouble::NoMemory;
+      std::copy_n(beyond.data(), more, &bytes[length]);
+    }
     length += static_cast<std::size_t>(more);
   }
   bytes.resize(length);
-  return true;
+  return PictureTrouble::None;
 }
 
 }  // namespace
@@ -73,9 +99,9 @@
   if (!S_ISREG(status.st_mode)) return Failed(PictureTrouble::NotOrdinary, "this is no ordinary file");
   // For example, a 10 MB file with `most` at 1 MB gives only its first 1 MB.
   const std::size_t size = std::min(static_cast<std::size_t>(status.st_size), most);
-  if (static_cast<double>(size) > AvailableMemory())
-    return Failed(PictureTrouble::NoMemory, "there is not enough memory to read it");
-  std::string bytes(size, '\0');
-  if (!ReadAll(file.Get(), bytes)) return Failed(PictureTrouble::NoFile, SystemsReason());
+  std::string bytes;
+  const PictureTrouble trouble = Lengthen(bytes, size) ? ReadAll(file.Get(), most, bytes) : PictureTrouble::NoMemory;
+  if (trouble == PictureTrouble::NoMemory) return Failed(trouble, "there is not enough memory to read it");
+  if (trouble != PictureTrouble::None) return Failed(trouble, SystemsReason());
   return {std::make_shared<const std::string>(std::move(bytes)), PictureTrouble::None, {}};
 }
